When the processor jams on the way to the built-in menu, or while a page of it is being redrawn, we wait out the full patience. After that we report only that the menu doesn't come to rest, although the console already says that the processor stands still for good, and where. Please stop waiting as soon as an order reports a jam, and name the address in the problem's detail as four hex digits. The kind should stay kRefused, and the timeout text should stay as it is.

RunUntilQuiet lets the console run for kLook frames at a time and then reads the menu's memory, until kPatience frames are used up. RunToMenu first runs kStart frames and then calls it. Each of these runs is checked only for failure, and the value of a successful run is dropped. That value is a ConsoleRun, whose jammedAt holds the address of an instruction that stops the processor for good. The information is therefore there after every order, and this code ignores it.

A jam is not a ConsoleProblem in the console's interface. The order succeeds and merely carries an address, so the test for !run cannot catch it. Once the processor stands still, the menu program cannot change its own memory any more, so a screen that isn't lit by then stays that way. All further looks are wasted, and the text at the end sounds like a slow menu rather than a dead one. That misleads whoever reads the detail to find the cause.

I want one small helper, RunOn, that runs a number of frames, passes on a failed run and turns a set jammedAt into a problem. All three runs here need the same check, and repeating it at each of them would be easy to get wrong. Another way is to look at jammedAt only after the loop, just to improve the text. That would still spend the whole of kPatience and would miss a jam in the settling frames. The kind stays kRefused, because RunToMenu promises that kind where the menu doesn't come, and because the timeout uses it too. Only the detail tells the two cases apart.

Take a ROM that jams at 0xC123 before its screen is lit. Today the run of kStart frames succeeds, the loop keeps finding a mask that isn't kMenuLit, and after kPatience frames the result is kRefused with "the menu doesn't come to rest". With the check, the order in which the console reports the jam is the last one, and the result is kRefused with "the processor jams at $C123". For a healthy ROM jammedAt is empty, RunOn gives an empty success, and the same frames and memory reads follow as today.

The settling frames deserve a closer look, because there the outcome itself changes and not just the delay. Suppose the memory reads as lit and not updating, and the processor then jams within the last kSettling frames, of which there are 4. Today settled is true and the caller is told that the menu rests. From then on it gets the jam as a problem. I think that is right, since a menu with a dead processor is of no use for a further page turn. A jam seen in a look comes before the memory read, so it also wins over memory that happens to look quiet.

The address needs formatting. I write the four digits by hand instead of using std::format, which not every C++20 standard library has. Leading zeros have to stay, so that 0x01E0 reads "$01E0". The loop over the shifts 12, 8, 4 and 0 ensures that. The helper needs std::string and std::string_view, so I include both headers directly.

Callers need no change: the preview goes on to GoToItem only if RunToMenu succeeded, and it gets the same result type. A test should use a console that reports jammedAt and pin down the kind, the address in the detail and that no further order follows. A second case should put the jam in the settling frames, and a third should keep the timeout text for a menu that never lights up without a jam. It still has to be checked that the emulator's side sets jammedAt only for a real jam, as its declaration says.

@@ -1,4 +1,7 @@
 #include "console/menu_walk.h"
+
+#include <string>
+#include <string_view>
 
 #include "console/menu_places.h"
 
@@ -12,15 +15,36 @@
 // Behind the last piece of a page: its colours and the cursor go out in quiet frames.
 constexpr uint32_t kSettling = 4;
 
+// As assemblers write it: "$01E0".
+std::string HexAddress(uint16_t address) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "$";
+    for (const int shift : {12, 8, 4, 0}) {
+        text += kDigits[(uint32_t{address} >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Lets the menu go on for some frames. To the console a jam is no problem, only something that
+// it tells; here it is one, for a processor that stands still brings no menu and draws no page.
+ConsoleResult<> RunOn(Console& console, uint32_t frames) {
+    const auto run = console.Run({.frames = frames});
+    if (!run) return run.Problem();
+    if (run->jammedAt) {
+        return ConsoleProblem{ConsoleProblem::Kind::kRefused,
+                              "the processor jams at " + HexAddress(*run->jammedAt)};
+    }
+    return {};
+}
+
 ConsoleResult<> RunUntilQuiet(Console& console) {
     for (uint32_t frames = 0; frames < kPatience; frames += kLook) {
-        if (const auto run = console.Run({.frames = kLook}); !run) return run.Problem();
+        if (auto run = RunOn(console, kLook); !run) return run;
         // Both places at once: an answer takes longer than its bytes.
         const auto memory = console.ReadCpu(kMenuUpdating, kMenuPpuMask - kMenuUpdating + 1);
         if (!memory) return memory.Problem();
         if (memory->back() != kMenuLit || memory->front() != 0) continue;
-        const auto settled = console.Run({.frames = kSettling});
-        return settled ? ConsoleResult<>() : settled.Problem();
+        return RunOn(console, kSettling);
     }
     return ConsoleProblem{ConsoleProblem::Kind::kRefused, "the menu doesn't come to rest"};
 }
@@ -28,7 +52,7 @@
 }  // namespace
 
 ConsoleResult<> RunToMenu(Console& console) {
-    if (const auto run = console.Run({.frames = kStart}); !run) return run.Problem();
+    if (auto run = RunOn(console, kStart); !run) return run;
     return RunUntilQuiet(console);
 }
 
